coursekit build has no way to show what it would do to a program folder. The only way to find out which files a changed course source affects is to run the build, and by then the folder has already been overwritten. Please add a `--dry-run` option that prepares the course as usual, names each file a build would create or replace, gives the counts, and leaves the folder untouched, without even creating it when it is missing. It should be accepted before or after the two paths, and the usage line should mention it. Builds without the option must behave as they do today.

At present `runBuild` takes exactly two arguments, and once preparation has succeeded it goes straight on to `QDir().mkpath(folder)` and `builder.write(&writeError)`. There is no stopping point between having all the output ready and putting it on disk. A teacher who wants to know whether a small change to the source touches one lesson or a whole set of audio files has to let the build overwrite the folder first. The closing summary does give written and unchanged counts, but it comes after the fact and names no files.

The work is already split in the right place. `CourseBuilder` documents `prepare()` as rendering every file in memory without touching the folder, and `write()` as replacing only the files whose bytes differ. It also exposes `files()`, where each entry has an absolute path and the bytes that end up on disk. So a dry run can do the full preparation and then compare those entries with the disk. That needs nothing new from the builder, and the preview rests on the same content a real build would use.

I considered building into a temporary folder and comparing the two folders afterwards. That would write every file somewhere, need cleaning up, and could give a different answer. `starterSettingsText` is described as being for a first start when the folder has no settings, so preparation probably looks at the real target folder. Preparing against the real folder and stopping before `mkpath` avoids that risk, and it is also less code.

For the arguments, I copy the list, remove every `--dry-run` from the copy and require two remaining entries. I prefer this to recognising the option only in first position, because a misplaced option would then be dangerous. Take the arguments `small.course` and `--dry-run`, where the user has forgotten the folder. The present size check passes with two arguments, and the second one becomes the target, so a build would create a folder literally called `--dry-run`. With the new lines one path is left, and the command prints the usage line and returns 2.

With `--dry-run`, `small.course` and `out`, the present code counts three arguments, prints the usage line and returns 2. Under the new lines `dryRun` is true, `paths` holds `small.course` and `out`, and the run goes on to preparation. The order `small.course`, `out`, `--dry-run` gives the same result. With just `small.course` and `out`, `dryRun` is false and the two paths are the same values as before, so the callers that pass a source and a folder get the build they get today. The one visible difference for a mistaken call is the usage text, which now shows the option.

The comparison has three outcomes per file. A path that does not exist counts as created, an existing file with different bytes counts as replaced, and one with equal bytes counts as unchanged. Only the first two are printed by name, since a list of everything would bury the interesting lines. Suppose three files are prepared: one of 100 bytes that matches the disk, one of 50 bytes that differs, and one of 30 bytes that is missing. The output is one "would replace" line and one "would create" line, and the summary then reports 3 files and 180 bytes, with 1 to create, 1 to replace and 1 unchanged.

An existing file that cannot be opened for reading counts as replaced. Its content is unknown, and calling it unchanged would be the more misleading answer. When the target folder is missing, `exists()` is false for every path inside it, so everything is reported as created. The folder stays missing, because the new branch returns before `mkpath`. The preview says what differs and does not promise that a later write will succeed, since permissions or a full disk only show up when writing.

I take the byte total and the file counts from the comparison itself and not from `builder.stats()`. The written and unchanged figures there describe a completed write, so they have no meaning in a run that stops earlier. For the same reason the dry run has its own two closing lines. The first states that nothing was written and names the folder, and the second gives the counts and the elapsed time from the same clock. A dry run returns 0 whether or not files differ, because pending changes are not a failure.

The comment at the top of the file describes the command as a whole, so it should mention the option. The paths and the summary go to standard output through the existing `print` helper, so they use the same local 8-bit encoding as the rest of this command's output.

A test should run a dry run against a folder that does not exist, expect 0, and check that the folder still does not exist. A second should build for real, alter one generated file, do a dry run and check that the altered bytes are still there. A third should pass `--dry-run` with a single path and expect 2. It is also worth placing the option after the paths in one case, so that the accepted positions stay fixed.

@@ -3,6 +3,9 @@
  * every output file in memory. Files are written into the folder only when parsing and preparation
  * both succeed. Errors and warnings go to standard error tagged with the source file name, and a
  * two-line summary of counts and elapsed time goes to standard output.
+ *
+ * With --dry-run the command stops before the writing step: it compares the prepared files with
+ * those in the folder, names the ones a build would create or replace, and writes nothing.
  */
 #include "Commands.h"
 
@@ -21,16 +24,47 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
 }
+
+// What a build would do to the folder, worked out without writing to it.
+struct Preview {
+    int created = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    qint64 bytes = 0; // all prepared files, unchanged ones included
+};
+
+// Compares each prepared file with the one on disk and names those that differ. A file that exists
+// but cannot be read counts as replaced, since its bytes are not known to match.
+Preview previewFiles(const QList<CourseBuilder::File>& files) {
+    Preview p;
+    for (const CourseBuilder::File& f : files) {
+        p.bytes += f.bytes.size();
+        QFile onDisk(f.path);
+        if (!onDisk.exists()) {
+            ++p.created;
+            print(stdout, QStringLiteral("would create %1").arg(f.path));
+        } else if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != f.bytes) {
+            ++p.replaced;
+            print(stdout, QStringLiteral("would replace %1").arg(f.path));
+        } else {
+            ++p.unchanged;
+        }
+    }
+    return p;
+}
 } // namespace
 
 int runBuild(const QStringList& args) {
-    if (args.size() != 2) {
-        print(stderr, QStringLiteral("usage: coursekit build SOURCE FOLDER"));
+    // The option counts in any position, so a misplaced one is never taken for a path.
+    QStringList paths = args;
+    const bool dryRun = paths.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (paths.size() != 2) {
+        print(stderr, QStringLiteral("usage: coursekit build [--dry-run] SOURCE FOLDER"));
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    const QString sourcePath = args[0];
+    const QString sourcePath = paths[0];
     const QString sourceName = QFileInfo(sourcePath).fileName();
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,7 +82,7 @@
         return 1;
     }
 
-    const QString folder = QDir(args[1]).absolutePath();
+    const QString folder = QDir(paths[1]).absolutePath();
     CourseBuilder builder{ProgramFolder(folder)};
     QList<SourceError> errors;
     QList<SourceError> warnings;
@@ -60,6 +94,21 @@
             print(stderr, e.text(sourceName));
         print(stderr, QStringLiteral("coursekit build: nothing was written"));
         return 1;
+    }
+    // A dry run ends here, before the folder is created or any file in it is replaced.
+    if (dryRun) {
+        const Preview p = previewFiles(builder.files());
+        print(stdout,
+              QStringLiteral("coursekit build: dry run, nothing was written into %1").arg(folder));
+        print(stdout, QStringLiteral("coursekit build: %1 files (%2 bytes): %3 to create, %4 to "
+                                     "replace, %5 unchanged, in %6 s")
+                          .arg(p.created + p.replaced + p.unchanged)
+                          .arg(p.bytes)
+                          .arg(p.created)
+                          .arg(p.replaced)
+                          .arg(p.unchanged)
+                          .arg(clock.elapsed() / 1000.0, 0, 'f', 2));
+        return 0;
     }
     QString writeError;
     // mkpath runs first. When it fails, writeError stays empty, which selects the "cannot create"
